SafeArray.h defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, yet an array that a caller builds over its own memory and marks this way is not properly supported. SafeArrayDestroy treats both the descriptor and the data as its own allocations, and SafeArrayCopy refuses such an array when its elements are plain values without a recorded type. Destroying a marked array should release what its elements own and leave the memory to the caller. Copying an untyped array of plain values should give an ordinary, independent array; records without a type stay refused. Arrays from SafeArrayCreate must behave as before.

The header offers three flags that say where an array lives: FADF_AUTO, FADF_STATIC and FADF_EMBEDDED. SafeArrayDestroy consults none of them. After the lock check it calls releaseElements, passes pvData to CoTaskMemFree and then calls freeDescriptor. That sequence is right for an array this code allocated, but it has no meaning for a descriptor on the stack or inside a structure, because neither block came from the task allocator.

SafeArrayCopy has a different gap. It asks SafeArrayGetVartype for the type first and returns its error if there is none. A descriptor built by hand has no Prefix in front of it, so it cannot set FADF_HAVEVARTYPE, and its type can only be inferred from ownership flags such as FADF_BSTR. An array of LONG or double has no such flag, so the call probably answers E_INVALIDARG and the copy stops there, although the descriptor states the element size in cbElements.

Take a descriptor with one dimension, lower bound 0, three elements, cbElements 4 and FADF_AUTO, over a local LONG array holding 10, 20 and 30. Today SafeArrayCopy returns the failure from the type query and leaves the result null. With the change it allocates a descriptor with the same bound, sets cbElements to 4, allocates 12 bytes and copies the three values. The copy's fFeatures is 0, so it no longer claims to be on the stack.

For destruction, take a static descriptor with FADF_STATIC and FADF_BSTR over two strings. Today both strings are released and then the static memory itself goes to CoTaskMemFree. With the change the strings are released in the same way, their slots become null, and SafeArrayDestroy returns S_OK before it reaches either free. The caller can fill the array again, and a second SafeArrayDestroy finds nothing left to release.

I treat the three flags alike, through a single mask named kCallerStorage. They describe different places, but the consequence for SafeArrayDestroy is the same: the caller supplied the descriptor and the data. Letting one flag cover only the descriptor and another only the data would invent a distinction that the header does not draw. The test belongs after releaseElements, because the elements are still owned by the array even when the memory is not. It also belongs after the lock check, so a locked array is still refused with DISP_E_ARRAYISLOCKED.

For the copy I considered guessing a type from cbElements, for example VT_I4 for four bytes. That would be wrong for a float array, and SafeArrayGetVartype would then report the guess as a fact. It is better for the copy to be as untyped as its source: the element size is carried over and FADF_HAVEVARTYPE stays clear. The values can be copied as bytes because plain types own nothing.

Building that descriptor takes a few steps that belong together, so I put them in a helper, allocDescriptorLike, next to allocDescriptor. It still uses allocDescriptor, which matters because the copy must have a prefix for freeDescriptor to step back over. In the untyped case allocDescriptor receives VT_EMPTY, for which there is no element size, and it marks the type as known. The helper therefore corrects both fFeatures and cbElements afterwards. The bounds move into the helper as well, so SafeArrayCopy receives a descriptor that lacks only its data.

Two untyped sources must still be refused. Records marked FADF_RECORD may contain strings or interfaces in their fields, and a copy by bytes would leave two arrays owning the same things. A cbElements of 0 gives no size to copy with. In both cases the helper returns the HRESULT from the type query, so the caller sees the same error as today.

The typed path keeps its order: type query, descriptor, bounds, data, elements. The storage flags are not carried into the copy in either path, which matters more now: a copy with FADF_STATIC set would leak when SafeArrayDestroy returned early. The Variant code calls both SafeArrayCopy and SafeArrayDestroy on parray, so a VARIANT holding a marked array benefits without any change there. Arrays from SafeArrayCreate probably never carry the three flags, but a caller that sets one on such an array by hand would now keep responsibility for its memory. The comment at the top of the source should state this contract, including that a hand-built descriptor leaves FADF_HAVEVARTYPE clear.

Tests should build descriptors by hand. One destroys a marked BSTR array twice, expects S_OK both times and null slots, and then fills a slot again. One checks that a locked marked array is refused. One copies the LONG array above, changes the source, and expects the copy to keep 10, 20 and 30, to have element size 4 and to be destroyed normally. The last expects an untyped FADF_RECORD array to fail with a null result.

@@ -1,11 +1,16 @@
 /*
  * Creates, copies and accesses multi-dimensional arrays of Automation types, whose elements the
- * array owns. Each descriptor is allocated behind a small prefix holding the element type, and the
- * data sits in a second block reached through pvData. The feature flags set at creation decide how
+ * array owns. Each descriptor made here is allocated behind a small prefix holding the element
+ * type, and the data sits in a second block reached through pvData. The feature flags decide how
  * elements are copied and released: strings are duplicated, interfaces counted, variants handled
  * by the Variant functions and plain types copied as bytes. Element access goes through
  * elementPointer, which checks the indices. The lock count in the descriptor does not exclude
  * threads; it only makes SafeArrayDestroy refuse while it is above zero.
+ *
+ * A caller may also build a descriptor over memory of its own and mark it with FADF_AUTO,
+ * FADF_STATIC or FADF_EMBEDDED. It has no prefix, so it must leave FADF_HAVEVARTYPE clear. Its
+ * elements are treated as above, but SafeArrayDestroy leaves the descriptor and the data to the
+ * caller. A copy of it is an ordinary array made here.
  */
 #include "com/SafeArray.h"
 
@@ -26,6 +31,10 @@
     // the block itself, up to 16.
     VARTYPE vt;
 };
+
+// Any of these flags says that the caller supplied both the descriptor and the data, so neither
+// may be given to CoTaskMemFree.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
 // Zero means the type is not supported; SafeArrayCreate relies on that to refuse it, and later
 // divides by the size.
@@ -118,6 +127,28 @@
     return psa;
 }
 
+// Makes the descriptor for a copy of psa, with the bounds filled in but no data yet. The flags in
+// kCallerStorage are not taken over, since the copy lives in memory allocated here.
+HRESULT allocDescriptorLike(SAFEARRAY* psa, SAFEARRAY** out) {
+    VARTYPE vt = VT_EMPTY;
+    const HRESULT hr = SafeArrayGetVartype(psa, &vt);
+    const bool typed = SUCCEEDED(hr);
+    // Plain elements can be copied as bytes without knowing their type, as long as the size is
+    // given. Records cannot, because their fields may own strings or interfaces.
+    if (!typed && ((psa->fFeatures & FADF_RECORD) || psa->cbElements == 0)) return hr;
+    SAFEARRAY* copy = allocDescriptor(vt, psa->cDims);
+    if (!copy) return E_OUTOFMEMORY;
+    if (!typed) {
+        // For VT_EMPTY allocDescriptor has set FADF_HAVEVARTYPE and a size of zero; the copy must
+        // be as untyped as its source and have the same element size.
+        copy->fFeatures = 0;
+        copy->cbElements = psa->cbElements;
+    }
+    for (UINT d = 0; d < psa->cDims; ++d) boundOf(copy, d) = boundOf(psa, d);
+    *out = copy;
+    return S_OK;
+}
+
 // Steps back over the prefix to the address that was allocated, so it fits only descriptors from
 // allocDescriptor.
 void freeDescriptor(SAFEARRAY* psa) {
@@ -249,6 +280,9 @@
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     releaseElements(psa);
+    // The caller keeps memory it supplied. Slots that owned something are empty by now, so the
+    // array can be filled again or destroyed a second time.
+    if (psa->fFeatures & kCallerStorage) return S_OK;
     CoTaskMemFree(psa->pvData);
     freeDescriptor(psa);
     return S_OK;
@@ -260,14 +294,11 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    VARTYPE vt = VT_EMPTY;
-    HRESULT hr = SafeArrayGetVartype(psa, &vt);
+    // Flags and element size are derived from the type again, or the size is taken from the source
+    // when it has no type. The copy starts unlocked even when the source is locked.
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = allocDescriptorLike(psa, &copy);
     if (FAILED(hr)) return hr;
-    // Flags and element size are derived from the type again, and the copy starts unlocked even
-    // when the source is locked.
-    SAFEARRAY* copy = allocDescriptor(vt, psa->cDims);
-    if (!copy) return E_OUTOFMEMORY;
-    for (UINT d = 0; d < psa->cDims; ++d) boundOf(copy, d) = boundOf(psa, d);
     std::size_t count = 0;
     elementCount(psa, count);
     copy->pvData = CoTaskMemAlloc(count * copy->cbElements);
